The training tests leave two documented behaviours unchecked. The shared helper for training a list of lines can only choose a charset, and no test sets min_count, so nothing shows which words it leaves out, with or without a base dictionary. Nothing checks the report's documents count either, or that a trainer can go on reading after it has given a result. Please let tests train with any options and read the report through the helper, and cover these behaviours. Dictionary makers rely on them when they drop rare words. The existing checks should stay as strict as they are.

The helper train feeds each line to a trainer as one document and returns trainer_result. Its second parameter is a text_charset. Inside, it builds a default train_options and sets only charset. A test that wants any other option has to create its own trainer and repeat the add-line and end-document loop. The trainer is also destroyed when the helper returns, so the report is lost to the caller.

That shape explains the gap around min_count. The training header says that words counted fewer times than min_count are left out, and its default is 1. With the present helper every run therefore uses 1, where a word seen once is kept. A broken comparison, for example one that drops words counted exactly min_count times, probably gets past any test that goes through this helper.

I let train take a whole train_options by const reference, with a default of {}. It has member initialisers for all its fields, so {} gives the same values that the helper's own default object has today. Calls that pass only lines keep their meaning. I also add an optional train_report pointer as the last parameter and copy the report into it before the trainer goes away. It has to be a copy, because trainer_report returns a reference to something the trainer owns.

Adding a min_count parameter after the charset would be the smaller step, but the next option would need yet another parameter, and calls would end in a row of bare numbers. An overload for each option has the same weakness. The options struct already names everything, so passing it through is simpler. The cost is that the calls for GBK and Big5 can no longer pass a bare charset. A small in_charset function returns options with that charset set, and both calls stay short.

The base dictionary test builds its entries with a local lambda that takes a word, a frequency and an attribute. My min_count test with a base needs the same thing. Instead of copying the lambda, I move it to a function named base_entry beside the helper. Its body is the same: tf comes from tf_from_count, idf is 7, and the attribute goes through dict_word_set_attr. The 600 and 400 entries for 中国 and 人民 therefore keep their values, and the checks after them still compare against the same base.

For min_count I want a corpus where the counts differ and where the count differs from the document frequency. Three documents do this: "中国 中国 中国人", "中国 人民" and "人民". Here 中国 is counted three times in two documents, 人民 twice in two documents, and 中国人 once. That makes six counted words in three documents.

Under the present helper these lines can only give "中国 人民 中国人", because min_count is always 1. With the new parameter, min_count 2 gives "中国 人民", 3 gives "中国", and 4 gives an empty result. The cases at 2 and 3 pin the boundary, since 人民 is counted exactly twice and 中国 exactly three times. The case at 3 also shows that occurrences matter and not documents, because 中国 appears in only two documents and is still kept.

The same loop checks the report for each min_count: 6 counted words and 3 documents. min_count shapes the result and not the reading, and trainer_result takes a const trainer, so these numbers should not depend on it. I also check each idf that comes back: ln(3/2) for 中国 and 人民, and ln(3) for 中国人 when it is kept. I do not check tf there. The header does not say whether the words left out still count toward the total that tf is scaled by, and a test should not settle that by accident.

With a base, the useful promise is that a rare corpus word does not slip into the merged dictionary. The base holds 中国 and 人民, and the corpus is one document, "中国 中国 中国人". With default options 中国人 is in the result. With min_count 2 the result is "中国 人民": 中国 comes from the corpus and takes the base's ns because it is never tagged, while the unused 人民 keeps its tf, its idf of 7 and its attribute n.

I leave one merge case alone on purpose. When a word of the base is used by the corpus, but fewer times than min_count, the header can be read as keeping the base entry or as leaving the word out. I only assert what is clearly stated, so neither test contains such a word. For the default-options run I also check only that 中国人 is present and not its position, because the order of corpus words and unused base words is already checked in the test before it.

The documents count needs its own test, and it needs a trainer used directly, because the helper ends a document after every line. The first document has two lines, "中国 人民" and "中国". The next holds only "abc 123", the one after has no line at all, and the last holds 中国人. The report should give 6 tokens, 4 counted, 2 ASCII and 2 documents.

The results follow from those numbers. 中国 has 2 of the 4 counted words, so its tf is tf_from_count of half of REFERENCE_WORDS. Each of the three words occurs in one document of two, so each idf is ln(2). If the ASCII-only document or the empty one were counted, the idf would rise to ln(3) or ln(4). If the second line of the first document counted 中国 again toward its document frequency, its idf would drop to 0. The order is 中国, 中国人, 人民, because the last two tie at one and are then sorted by bytes.

The last behaviour is that a trainer can go on reading after a result. min_count makes this sharper, since a word left out of the first result must not be forgotten. With min_count 2, the first document "中国 中国/ns 人民" gives only 中国. After a second document, "人民/n 人民", the count of 人民 is 3 and the result is "人民 中国". If the first trainer_result had discarded the single 人民, the two words would tie at 2 and 中国 would come first, so the order alone exposes the loss.

I then compare this second result, entry by entry, with what train returns for both documents read in one go under the same options. Word, tf, idf and attribute should be equal exactly, because the counts are the same and the arithmetic is the same. This needs no assumption about how tf is scaled. Everything here stays inside the tests, and each expectation comes from what the training header promises or from checks that already sit beside the new ones.

@@ -35,17 +35,34 @@
   return m;
 }
 
-// Each line a document.
+// The default options for texts in cs.
+tavu::train_options in_charset(tavu::text_charset cs) {
+  tavu::train_options o;
+  o.charset = cs;
+  return o;
+}
+
+// A word of a base dictionary, as frequent as freq says.
+dict_word base_entry(const std::string& w, double freq, const char* attr) {
+  dict_word d;
+  d.word = w;
+  d.tf = static_cast<float>(tavu::tf_from_count(freq));
+  d.idf = 7;
+  tavu::dict_word_set_attr(&d, attr);
+  return d;
+}
+
+// Each line a document. The report goes to *report when given.
 std::vector<dict_word> train(const std::vector<std::string>& lines,
-                             tavu::text_charset cs = tavu::text_charset::utf8,
-                             const std::vector<dict_word>* base = nullptr) {
-  tavu::train_options o;
-  o.charset = cs;
+                             const tavu::train_options& o = {},
+                             const std::vector<dict_word>* base = nullptr,
+                             tavu::train_report* report = nullptr) {
   trainer_ptr t(o);
   for (const std::string& l : lines) {
     tavu::trainer_add_line(t.t, l);
     tavu::trainer_end_document(t.t);
   }
+  if (report != nullptr) *report = tavu::trainer_report(t.t);
   return tavu::trainer_result(t.t, base);
 }
 
@@ -110,17 +127,46 @@
   EXPECT_EQ(1u, r.too_long);
 }
 
+TEST(Train, DocumentsAreThoseWithACountedWord) {
+  tavu::train_options o;
+  trainer_ptr t(o);
+  // One document of two lines: 中国 counts twice, its document once.
+  tavu::trainer_add_line(t.t, kZg + " " + kRm);
+  tavu::trainer_add_line(t.t, kZg);
+  tavu::trainer_end_document(t.t);
+  // ASCII only, then no line at all: neither counts as a document.
+  tavu::trainer_add_line(t.t, "abc 123");
+  tavu::trainer_end_document(t.t);
+  tavu::trainer_end_document(t.t);
+  tavu::trainer_add_line(t.t, kZgr);
+  tavu::trainer_end_document(t.t);
+  const tavu::train_report& r = tavu::trainer_report(t.t);
+  EXPECT_EQ(6u, r.tokens);
+  EXPECT_EQ(4u, r.counted);
+  EXPECT_EQ(2u, r.ascii);
+  EXPECT_EQ(2u, r.documents);
+  const std::vector<dict_word> got = tavu::trainer_result(t.t, nullptr);
+  EXPECT_EQ(kZg + " " + kZgr + " " + kRm, words_of(got));
+  EXPECT_FLOAT_EQ(
+      static_cast<float>(tavu::tf_from_count(2 * tavu::REFERENCE_WORDS / 4)),
+      by_word(got)[kZg].tf);
+  for (const dict_word& w : got) {
+    EXPECT_FLOAT_EQ(static_cast<float>(std::log(2.0)), w.idf) << w.word;
+  }
+}
+
 TEST(Train, DoubleByteCharsets) {
   // GBK 中国 D6D0 B9FA; a trail byte 0x5C or 0x20-like values never split
   // a word, and A1A1 (the ideographic space) does.
   const std::string zg = "\xd6\xd0\xb9\xfa";
   const std::string with_5c = "\xb3\x5c\xb9\xfa";
   std::vector<dict_word> got =
-      train({zg + "\xa1\xa1" + with_5c + " " + zg}, tavu::text_charset::gbk);
+      train({zg + "\xa1\xa1" + with_5c + " " + zg},
+            in_charset(tavu::text_charset::gbk));
   EXPECT_EQ(zg + " " + with_5c, words_of(got));
   // Big5: A140 is its ideographic space; A4A4 A5C1 two characters.
   const std::string b5 = "\xa4\xa4\xa5\xc1";
-  got = train({b5 + "\xa1\x40" + b5}, tavu::text_charset::big5);
+  got = train({b5 + "\xa1\x40" + b5}, in_charset(tavu::text_charset::big5));
   EXPECT_EQ(b5, words_of(got));
   // The same GBK bytes as UTF-8 are no valid characters.
   tavu::train_options o;
@@ -165,21 +211,12 @@
 }
 
 TEST(Train, BaseKeepsUnusedWordsOnOneScale) {
-  auto entry = [](const std::string& w, double freq, const char* attr) {
-    dict_word d;
-    d.word = w;
-    d.tf = static_cast<float>(tavu::tf_from_count(freq));
-    d.idf = 7;
-    tavu::dict_word_set_attr(&d, attr);
-    return d;
-  };
   // Base of 1000 words' worth: 中国 600, 人民 400.
-  const std::vector<dict_word> base = {entry(kZg, 600, "ns"),
-                                       entry(kRm, 400, "n")};
+  const std::vector<dict_word> base = {base_entry(kZg, 600, "ns"),
+                                       base_entry(kRm, 400, "n")};
   // The corpus: 中国 3 times, 中国人 once (tagged nz).
   std::vector<dict_word> got =
-      train({kZg + " " + kZg, kZg + " " + kZgr + "/nz"},
-            tavu::text_charset::utf8, &base);
+      train({kZg + " " + kZg, kZg + " " + kZgr + "/nz"}, {}, &base);
   EXPECT_EQ(kZg + " " + kZgr + " " + kRm, words_of(got));
   auto m = by_word(got);
   const double base_total =
@@ -191,6 +228,54 @@
   EXPECT_STREQ("ns", m[kZg].attr);
   EXPECT_STREQ("nz", m[kZgr].attr);
   // Unused: the base entry as it was.
+  EXPECT_EQ(base[1].tf, m[kRm].tf);
+  EXPECT_EQ(7.0f, m[kRm].idf);
+  EXPECT_STREQ("n", m[kRm].attr);
+}
+
+TEST(Train, MinCountLeavesOutRareWords) {
+  // 中国 three times in two documents, 人民 twice in two, 中国人 once.
+  const std::vector<std::string> lines = {kZg + " " + kZg + " " + kZgr,
+                                          kZg + " " + kRm, kRm};
+  struct Case {
+    uint32_t min_count;
+    std::string words;
+  };
+  const Case kCases[] = {
+      {1, kZg + " " + kRm + " " + kZgr},
+      {2, kZg + " " + kRm},
+      {3, kZg},
+      {4, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.min_count);
+    tavu::train_options o;
+    o.min_count = c.min_count;
+    tavu::train_report report;
+    const std::vector<dict_word> got = train(lines, o, nullptr, &report);
+    EXPECT_EQ(c.words, words_of(got));
+    // What was read is the same, and so is the idf of the words kept.
+    EXPECT_EQ(6u, report.counted);
+    EXPECT_EQ(3u, report.documents);
+    for (const dict_word& w : got) {
+      const double df = w.word == kZgr ? 1 : 2;
+      EXPECT_FLOAT_EQ(static_cast<float>(std::log(3 / df)), w.idf) << w.word;
+    }
+  }
+}
+
+TEST(Train, MinCountKeepsRareWordsOutOfABase) {
+  const std::vector<dict_word> base = {base_entry(kZg, 600, "ns"),
+                                       base_entry(kRm, 400, "n")};
+  const std::vector<std::string> lines = {kZg + " " + kZg + " " + kZgr};
+  EXPECT_EQ(1u, by_word(train(lines, {}, &base)).count(kZgr));
+  tavu::train_options o;
+  o.min_count = 2;
+  const std::vector<dict_word> got = train(lines, o, &base);
+  EXPECT_EQ(kZg + " " + kRm, words_of(got));
+  auto m = by_word(got);
+  EXPECT_STREQ("ns", m[kZg].attr);
+  // Unused by the corpus: not rare, but the base entry as it was.
   EXPECT_EQ(base[1].tf, m[kRm].tf);
   EXPECT_EQ(7.0f, m[kRm].idf);
   EXPECT_STREQ("n", m[kRm].attr);
@@ -250,6 +335,31 @@
       }
     }
     EXPECT_EQ(c.left_out, missing);
+  }
+}
+
+TEST(Train, GoesOnReadingAfterAResult) {
+  tavu::train_options o;
+  o.min_count = 2;
+  trainer_ptr t(o);
+  const std::string first = kZg + " " + kZg + "/ns " + kRm;
+  const std::string second = kRm + "/n " + kRm;
+  tavu::trainer_add_line(t.t, first);
+  tavu::trainer_end_document(t.t);
+  EXPECT_EQ(kZg, words_of(tavu::trainer_result(t.t, nullptr)));
+  // 人民 was left out of that result, but its count goes on from one.
+  tavu::trainer_add_line(t.t, second);
+  tavu::trainer_end_document(t.t);
+  const std::vector<dict_word> got = tavu::trainer_result(t.t, nullptr);
+  EXPECT_EQ(kRm + " " + kZg, words_of(got));
+  // The same as both documents read without a result between them.
+  const std::vector<dict_word> once = train({first, second}, o);
+  ASSERT_EQ(once.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(once[i].word, got[i].word);
+    EXPECT_EQ(once[i].tf, got[i].tf);
+    EXPECT_EQ(once[i].idf, got[i].idf);
+    EXPECT_STREQ(once[i].attr, got[i].attr);
   }
 }
 
